The end-to-end mining tests submit merged-mining work only for sha256d and x11, so a fault in accepting a submitted scrypt, groestl or KawPoW parent would go unnoticed here. The tests also trust the answers too readily. They do not check that a forced synthetic parent really ends up in the generated block, that accepted work moves the tip to its height, or that duplicate and refused requests leave the height alone. Please cover submission for those three algorithms and check these effects on the chain, keeping the existing checks.

The merged-mining test takes work from createauxblock, builds a proof with mining::FakeParentAuxPow and submits it. It does this successfully for two algorithms: sha256d in the chain's own layout with the tag "OWNL", and x11 in the Namecoin layout with the tag "NMCL". Both use 80-byte Bitcoin-style parent headers. FakeParentAuxPow also builds parents for scrypt, groestl and KawPoW, and KawPoW parents have a 124-byte header of their own format. Nothing in this test sends one of those three through submitauxblock.

The second weakness is that several checks read only the RPC answer. After the own-layout submission the test expects "true", then "duplicate", and moves on. A server that answers "true" but leaves the tip where it was would pass both lines. The Zcash-family submission has the mirror image of this problem: the answer must not be "true", but nothing confirms that the chain has stayed where it was.

The generation loop has a similar gap. For each row it checks that one hash comes back and that the height has grown by one. The row that passes "true" as the extra argument is meant to force sha256d through a synthetic parent. A directly solved sha256d block also gives one hash and one more block, so the loop cannot tell whether the argument had any effect.

For that row I read the generated block with getblock and require its auxpowdata to be a JSON object. I test for a leading brace instead of comparing with "<absent>", because FieldText would return a null value as the text null, and that would get past a comparison with "<absent>". I apply this only when r.aux is "true". For the other rows the server picks the form, and I do not want this test to fix a choice that it leaves open on purpose. I also leave the parent tag unchecked there, since nothing in these lines says which tag the generator uses.

Take that sha256d row with a tip at height 6 and suppose that the server ignores the argument. Under the present lines Count gives 1 and Height gives 7, so the row passes. Under the new lines the block probably has no auxpowdata, FieldText returns "<absent>", the search for a brace at position 0 gives npos instead of 0, and the test fails with the block's JSON in the message. When the argument works, auxpowdata starts with a brace and the row passes.

For accepted work I compare Height() with the height in the work object. That field is already passed to FakeParentAuxPow as the block's height, so it is the natural value to expect once the block is the tip. If w1 carries height 8, the submission that answers "true" must leave getblockcount at 8, and the second submission that answers "duplicate" must leave it at 8 as well. Today both answers could arrive with the tip still at 7 and these lines would not object. For w2 the same comparison also shows that the chain has reached the height that the x11 work named.

The refusals get the reverse check. The Zcash-family proof is submitted after w2, so the height must still be the one from w2. The two Equihash requests to generatetoaddress are bracketed by a height read just before them, because they run after a loop that has already added blocks. Here I compare against a fresh reading and not a constant, since the daemon is probably shared by the whole suite and the starting height is not known.

The new submissions need the same proof-building code as the existing ones, and at present that code is a lambda inside the one test. Copying it would leave two places that must agree on how the target and height are read. I move it into the fixture as a static function next to Height, with the same body and the same parameters, and call it from both tests. It keeps using EXPECT_TRUE, because a function that returns a value cannot use the fatal assertions.

The other three algorithms go into a separate test with a table. Each row has the name for the RPC call, the algorithm id for the proof, a tag and the layout. scrypt and kawpow use the chain's own layout, where the tag sits in the proof. groestl uses the Namecoin layout, where the proof is made with an empty tag and the tag is a further argument of the call. I keep KawPoW out of the Namecoin layout, because I have no existing check that says how its longer header is treated there, and a test should not guess at that.

I considered extending the existing merged-mining test instead, but it follows two specific pieces of work through duplicates, the log and a refusal, and its steps depend on each other. A table is easier to extend and names the failing algorithm. Equihash stays out because FakeParentAuxPow returns ErrNoSyntheticParent for it. randomx stays out because the function returns ErrMoneroNeedsBlock, and an RPC work object does not give the test the whole block.

Each row first requires the work's hash to parse with HashFromString. FieldText turns an error answer into text in angle brackets, and ProofFor dereferences the parsed hash without a check, so a failed createauxblock should stop the test with the server's message. After the submission the row checks the answer, the height and the parentchaintag shown by getblock, and the registry summary must then contain the row's tag.

One consensus rule needs care: the chain limits how many blocks in a row may use the same algorithm. The three rows use different algorithms, so they add no run of their own, and the height checks add no blocks at all. The heights in the new test are differences from a fresh reading, so it should also pass when it runs alone. The KawPoW row probably takes the longest, because the test process has to compute that hash itself while it searches for a nonce.

@@ -89,6 +89,15 @@
   // An error answer isn't a number, so std::stoll throws and the test fails instead of going on
   // with a wrong height.
   static int64_t Height() { return std::stoll(Cli({"getblockcount"})); }
+  // A proof made by the test for the work: target and height from the work object.
+  static types::AuxPow ProofFor(const std::string& work, int algo, std::string_view tag) {
+    auto hash = types::HashFromString(FieldText(work, "hash"));
+    // The target in the work object is big-endian hex, so it is read with BigFromBE.
+    auto target = consensus::BigFromBE(*base::HexDecode(FieldText(work, "target")));
+    auto p = mining::FakeParentAuxPow(algo, target, tag, std::stoll(FieldText(work, "height")), 1'000'000, *hash);
+    EXPECT_TRUE(p.has_value());
+    return *p;
+  }
 
   static testproc::TempDir* dir;
   static testproc::Process* proc;
@@ -116,13 +125,22 @@
     const std::string got = Cli(args);
     ASSERT_EQ(Count(got), 1u) << r.algo << ": " << got;
     EXPECT_EQ(Height(), before + 1) << r.algo;
+    // A directly solved block would pass the checks above too. Only the parent's data in the block
+    // shows that the forced form was used.
+    if (r.aux == "true") {
+      auto hashes = json::Parse(got);
+      const std::string block = Cli({"getblock", hashes->Root().Items()[0].Text()});
+      EXPECT_EQ(FieldText(block, "auxpowdata").rfind('{', 0), 0u) << block;
+    }
   }
   // Equihash can't be solved directly and has no synthetic parent, so MineBlock fails;
   // generatetoaddress passes the message on under its general code -1.
   const std::string refused =
       "error -1: no synthetic parent for this algo (equihash: merge-mine from a real Zcash-family parent)";
+  const int64_t tip = Height();
   EXPECT_EQ(Cli({"generatetoaddress", "1", Address(), "equihash200"}), refused);
   EXPECT_EQ(Cli({"generatetoaddress", "1", Address(), "equihash144"}), refused);
+  EXPECT_EQ(Height(), tip);
   const std::string info = Cli({"getmininginfo"});
   EXPECT_NE(FieldText(info, "algos").find("\"randomx\""), std::string::npos);
 }
@@ -137,29 +155,26 @@
   // both calls were given the same work.
   EXPECT_EQ(FieldText(w1, "hash"), FieldText(w1again, "hash"));
 
-  // A proof made by the test for the work: target and height from the work object.
-  auto proofFor = [](const std::string& work, int algo, std::string_view tag) {
-    auto hash = types::HashFromString(FieldText(work, "hash"));
-    // The target in the work object is big-endian hex, so it is read with BigFromBE.
-    auto target = consensus::BigFromBE(*base::HexDecode(FieldText(work, "target")));
-    auto p = mining::FakeParentAuxPow(algo, target, tag, std::stoll(FieldText(work, "height")), 1'000'000, *hash);
-    EXPECT_TRUE(p.has_value());
-    return *p;
-  };
   // In the chain's own layout the parent tag travels inside the proof, so submitauxblock gets no
   // tag argument here.
-  const types::AuxPow own = proofFor(w1, types::AlgoSha256d, "OWNL");
+  const types::AuxPow own = ProofFor(w1, types::AlgoSha256d, "OWNL");
   const std::vector<std::string> submit1 = {"submitauxblock", FieldText(w1, "hash"), base::HexEncode(own.Bytes())};
   EXPECT_EQ(Cli(submit1), "true");
+  // The accepted block is the new tip, at the height that its work named.
+  const int64_t height1 = std::stoll(FieldText(w1, "height"));
+  EXPECT_EQ(Height(), height1);
   // The same bytes a second time meet a block that the chain already has, which gives the answer
   // "duplicate" and not an error.
   EXPECT_EQ(Cli(submit1), "duplicate");
+  EXPECT_EQ(Height(), height1);
 
   const std::string w2 = Cli({"createauxblock", Address(), "x11"});
   // The proof is made with an empty tag because the Namecoin layout takes its tag from the
   // separate argument "NMCL" of the call.
-  const types::AuxPow nmc = proofFor(w2, types::AlgoX11, "");
+  const types::AuxPow nmc = ProofFor(w2, types::AlgoX11, "");
   EXPECT_EQ(Cli({"submitauxblock", FieldText(w2, "hash"), base::HexEncode(NamecoinBytes(nmc)), "NMCL"}), "true");
+  const int64_t height2 = std::stoll(FieldText(w2, "height"));
+  EXPECT_EQ(Height(), height2);
   // With a hash and a proof getauxblock acts as a submission, so it must see the block that
   // submitauxblock has just added.
   EXPECT_EQ(Cli({"getauxblock", FieldText(w2, "hash"), base::HexEncode(NamecoinBytes(nmc)), "NMCL"}), "duplicate");
@@ -179,10 +194,12 @@
   const std::string w3 = Cli({"createauxblock", Address(), "equihash200"});
   // The proof for w1 only lends its shape. Its header is replaced by the real one, which commits
   // to nothing from w3, so the submission can't succeed.
-  types::AuxPow zec = proofFor(w1, types::AlgoSha256d, "");
+  types::AuxPow zec = ProofFor(w1, types::AlgoSha256d, "");
   zec.ParentHeader = *base::HexDecode(hex);
   const std::string answer = Cli({"submitauxblock", FieldText(w3, "hash"), base::HexEncode(NamecoinBytes(zec)), "ZEC"});
   EXPECT_NE(answer, "true");
+  // The refused block must not have moved the tip from the x11 block.
+  EXPECT_EQ(Height(), height2);
   EXPECT_FALSE(answer.empty());
   // Cli prints RPC errors with "error" in front. Searching only at position 0 lets a reason
   // contain that word further on.
@@ -201,5 +218,35 @@
   EXPECT_EQ(Cli({"getauxblock"}), "error -32601: Method not found (wallet disabled)");
 }
 
+TEST_F(MiningE2E, MergedMiningWithOtherAlgorithms) {
+  struct row {
+    std::string name;
+    int algo;
+    std::string tag;
+    bool namecoin;  // the tag is an argument of the call instead of a part of the proof
+  };
+  // Equihash and randomx are missing because FakeParentAuxPow makes no parent for them.
+  const row rows[] = {{"scrypt", types::AlgoScrypt, "SCRL", false},
+                      {"groestl", types::AlgoGroestl, "GRSL", true},
+                      {"kawpow", types::AlgoKawpow, "KAWL", false}};
+  for (const auto& r : rows) {
+    const int64_t before = Height();
+    const std::string work = Cli({"createauxblock", Address(), r.name});
+    const std::string hash = FieldText(work, "hash");
+    // ProofFor uses the hash without a check, so an error answer has to stop the test here.
+    ASSERT_TRUE(types::HashFromString(hash).has_value()) << r.name << ": " << work;
+    const types::AuxPow proof = ProofFor(work, r.algo, r.namecoin ? "" : r.tag);
+    std::vector<std::string> args = {"submitauxblock", hash};
+    args.push_back(base::HexEncode(r.namecoin ? NamecoinBytes(proof) : proof.Bytes()));
+    if (r.namecoin) args.push_back(r.tag);
+    EXPECT_EQ(Cli(args), "true") << r.name;
+    EXPECT_EQ(Height(), before + 1) << r.name;
+    const std::string block = Cli({"getblock", hash});
+    EXPECT_EQ(FieldText(FieldText(block, "auxpowdata"), "parentchaintag"), r.tag) << block;
+    const std::string summary = Cli({"getparentregistrysummary"});
+    EXPECT_NE(summary.find(r.tag), std::string::npos) << summary;
+  }
+}
+
 }  // namespace
 }  // namespace quarlex
